A prepared odbcvantStmt is meant to serve many rows, yet every InsertRow and UpdateRow describes each parameter to the driver again and looks up its column types again, even though the buffers and columns are the same as for the previous row. On a long run of rows this repeats work whose answer is already known. Repeated rows should skip that work whenever the existing description still fits the new value. Each row must still send the current contents of the caller's buffers, and results, refusals and error texts must stay as they are.

The cost sits in the loop in Run that calls BindParam for each parameter just before SQLExecute. BindParam does two different jobs there. It reads the caller's buffer as it is now, which every row needs, and it calls SQLBindParameter, which mostly repeats what the driver was told for the row before.

SQLBindParameter takes addresses, not values. ODBC defers the reading: the driver follows the value pointer and the indicator pointer at SQLExecute. The comment on ind already relies on this. A binding therefore stays good for later executions as long as the addresses, the types and the column size still hold, and only the memory behind the addresses has to be refreshed.

The addresses do hold. The value pointer is copied into Param during Prepare and does not change between two calls of InsertRow, so a parameter that is NULL for the first row is NULL for all rows of that preparation. The other addresses point into ind and stamps, which are sized only in Prepare according to the comment above ind, or to the static emptyText byte. None of them moves from row to row.

The types hold as well, but the present code asks for them again each time. BindParam calls GetColumnCType and GetColumnSqlType for every parameter of every row, and GetColumnWidth for every text value that is not NULL. These calls are cheap compared with a driver call, but their answers are fixed once the column is found. I store cType, sqlType and width in Param where Prepare pushes the entry. The rule that dates are written as timestamps moves there too, so sqlType is already final when a row is run.

I split the work into two functions. LoadParam does the part that each row needs: it measures the text and refuses an over-long one, copies a timestamp and clears its fraction, and sets the indicator. It also works out the column size and buffer length that this value calls for. BindParam keeps the driver call, picks the address to hand over, and records in Param what the driver was told. LoadParam calls it only when the recorded binding does not fit.

The simplest alternative is to bind everything once at the end of Prepare and never again. That does not work for text. A long text column has width 0, and its column size is the length of the current value, so it is not known during Prepare and can differ for each row. Binding that early would also move driver errors for a parameter from InsertRow to PrepareInsert, which a caller could notice. Binding on the first Run keeps those errors where they appear today.

The condition for keeping a binding has three parts: the parameter is bound, the column size is equal, and the buffer length needed is no larger than the one bound. I want equality for the size because it describes the parameter to the driver, and I prefer not to describe a long text differently from today. For the buffer length a smaller value is harmless. The indicator carries the real length, and the larger figure was true of the same buffer when an earlier row filled it.

Take a text column of width 10 and three rows holding "abc", "hello" and "hi". Today this makes three SQLBindParameter calls, each with column size 10 and with buffer lengths 4, 6 and 3. With the change, the first row binds with length 4, and the second binds again because 6 is more than 4. The third row needs 3, which fits in 6, so LoadParam only sets the indicator to 2 and the driver reads "hi". However many rows follow, such a column can be bound again only when a value is longer than the bound length allows, and the width limits how often that happens.

Fixed-size values gain most. For an integer and a timestamp column over 1000 rows, the present code makes 2000 bind calls and the new code makes 2. The integer is read straight from the caller's buffer at SQLExecute. The timestamp is copied into stamps[i] for each row and its fraction is cleared there, so the bound address sees the new time and the caller's struct stays untouched. A long text gains only when consecutive rows have the same length: lengths 200 and then 150 still lead to two bind calls, with column sizes 200 and 150.

Failure needs some care. BindParam sets bound to false before it calls the driver and back to true only after success, so a refused call is tried again on the next Run instead of being taken as done. An over-long text returns false from LoadParam before any driver call, with the same 22001 message. The earlier binding of that parameter stays recorded and is still correct, so the next row with a shorter value can use it.

A new preparation must start without old bindings. Each Param is built afresh in the Prepare loop with bound set to false, so its first Run always calls the driver. This also relies on Prepare emptying params and resetting the parameters on the statement handle before ind and stamps are sized again. It probably does both, since it already had to avoid leaving stale addresses behind, but I have to check that order before relying on it.

The other assumption is that nothing between two executions drops the bindings. Run probably closes the cursor with SQLFreeStmt and SQL_CLOSE after each row, and in ODBC that option leaves parameter bindings alone; only SQL_RESET_PARAMS removes them. I have to confirm that no call on this path uses the latter.

Callers need no change. Many of them prepare and run once, as in stmt.PrepareInsert(p, 2) && stmt.InsertRow(), and they still cause one bind call per parameter. The benefit goes to code that keeps one statement and runs it row after row. The comments on ind and on Run describe binding as something done anew for each execution, so they have to be reworded along with the code.

A test should prepare one insert and run it for several rows while changing the buffers in place, then read the rows back. The text should grow, shrink and become empty, so that both the kept binding and the renewed one are covered, and a long text column should change its length in both directions. An integer and a timestamp with a non-zero fraction should change on every row. One row in the middle should hold an over-long text: InsertRow must fail for it, and the following valid row must be stored with its own values. A second preparation on the same object, with other buffers, should show that no earlier address is still in use.

@@ -16,6 +16,15 @@
         int column = -1; // index in the table description
         const void* value = nullptr;
         std::string name; // as the caller named it, for error reports
+        // From the table description, looked up once in Prepare.
+        SQLSMALLINT cType = 0;
+        SQLSMALLINT sqlType = 0;
+        long width = 0; // characters for text, 0 for long text
+        // Column size and buffer length of the binding the driver holds for this parameter; they
+        // mean something only while bound is true.
+        bool bound = false;
+        SQLULEN boundSize = 0;
+        SQLLEN boundLen = 0;
     };
     odbcvantConnection::Impl* conn = nullptr;
     odbcvantTableInfo* table = nullptr;
@@ -23,7 +32,7 @@
     Kind kind = kNone;
     std::vector<Param> params;
     // Length or NULL indicators handed to SQLBindParameter. The driver reads them at SQLExecute,
-    // so they are sized only in Prepare and never between binding and executing.
+    // and a binding serves every Run until the next Prepare, so only Prepare sizes them and stamps.
     std::vector<SQLLEN> ind;
     std::vector<TIMESTAMP_STRUCT> stamps; // whole-second copies of timestamp values
     lx::odbc::Diag diag;
@@ -33,7 +42,8 @@
 
     bool Ready();
     int Prepare(Kind k, const ODBCVANT_PBIND* binds, int count, const char* condition);
-    bool BindParam(size_t i);
+    bool BindParam(size_t i, SQLULEN size, SQLLEN bufLen);
+    bool LoadParam(size_t i);
     int Run(Kind k);
 };
 
@@ -83,6 +93,11 @@
             diag.SetOwn("42S22", "column " + name + " is not in table " + table->GetTableName());
             return 0;
         }
+        p.cType = static_cast<SQLSMALLINT>(table->GetColumnCType(p.column));
+        p.sqlType = static_cast<SQLSMALLINT>(table->GetColumnSqlType(p.column));
+        if (p.cType == SQL_C_TYPE_TIMESTAMP)
+            p.sqlType = SQL_TYPE_TIMESTAMP; // dates are written as timestamps too
+        p.width = table->GetColumnWidth(p.column);
         params.push_back(p);
         if (i > 0) {
             names += ", ";
@@ -125,29 +140,47 @@
     return 1;
 }
 
-// Binds parameter i as number i+1 from the caller's buffer as it is now, so each Run sends the
-// current values of the same buffers.
-bool odbcvantStmt::Impl::BindParam(size_t i) {
+// Binds parameter i as number i+1 with the given column size and buffer length. The driver keeps
+// the addresses and reads through them at every SQLExecute until the next Prepare.
+bool odbcvantStmt::Impl::BindParam(size_t i, SQLULEN size, SQLLEN bufLen) {
     // NULL text still needs a non-null buffer to bind; this single byte serves every NULL text
     // parameter.
     static char emptyText[1] = {0};
+    Param& p = params[i];
+    const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
+    SQLPOINTER value = const_cast<void*>(p.value);
+    if (!value && p.cType == SQL_C_CHAR)
+        value = emptyText;
+    else if (!value || p.cType == SQL_C_TYPE_TIMESTAMP)
+        value = &stamps[i]; // for NULL any buffer does: the driver reads none
+    // Stays false when the driver refuses, so the next Run binds again.
+    p.bound = false;
+    SQLRETURN rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, p.cType, p.sqlType, size, 0,
+                                    value, bufLen, &ind[i]);
+    if (!Ok(rc)) {
+        diag.Capture(SQL_HANDLE_STMT, stmt);
+        return false;
+    }
+    p.bound = true;
+    p.boundSize = size;
+    p.boundLen = bufLen;
+    return true;
+}
+
+// Brings the indicator and timestamp copy of parameter i up to date with the caller's buffer as it
+// is now, so each Run sends current values. The driver is called only when the binding it holds
+// does not fit the value.
+bool odbcvantStmt::Impl::LoadParam(size_t i) {
     const Param& p = params[i];
-    const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-    SQLSMALLINT cType = static_cast<SQLSMALLINT>(table->GetColumnCType(p.column));
-    SQLSMALLINT sqlType = static_cast<SQLSMALLINT>(table->GetColumnSqlType(p.column));
-    SQLPOINTER value = const_cast<void*>(p.value);
+    const SQLSMALLINT cType = p.cType;
     SQLULEN size = 0;
     SQLLEN bufLen = 0;
-    if (!value) {
+    if (!p.value) {
         ind[i] = SQL_NULL_DATA;
-        if (cType == SQL_C_CHAR)
-            value = emptyText;
-        else
-            value = &stamps[i]; // any buffer: the driver reads none for NULL
         // 19 is the length of "yyyy-mm-dd hh:mm:ss", a timestamp without fractional seconds.
         size = cType == SQL_C_TYPE_TIMESTAMP ? 19 : 1;
     } else if (cType == SQL_C_CHAR) {
-        const long width = table->GetColumnWidth(p.column);
+        const long width = p.width;
         const char* text = static_cast<const char*>(p.value);
         // Reading stops one character past the width, which is enough to spot an over-long value.
         // With width 10, a 40-character text measures 11 and is refused.
@@ -167,7 +200,6 @@
         std::memcpy(&stamps[i], p.value, sizeof(TIMESTAMP_STRUCT));
         // The fraction is cleared on the copy, so the caller's struct stays unchanged.
         stamps[i].fraction = 0;
-        value = &stamps[i];
         ind[i] = sizeof(TIMESTAMP_STRUCT);
         size = 19;
     } else {
@@ -175,19 +207,14 @@
         // which ODBC ignores for fixed-size C types.
         ind[i] = static_cast<SQLLEN>(lx::odbc::FixedCSize(cType));
     }
-    if (cType == SQL_C_TYPE_TIMESTAMP)
-        sqlType = SQL_TYPE_TIMESTAMP; // dates are written as timestamps too
-    SQLRETURN rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, 0, value,
-                                    bufLen, &ind[i]);
-    if (!Ok(rc)) {
-        diag.Capture(SQL_HANDLE_STMT, stmt);
-        return false;
-    }
-    return true;
-}
-
-// Binds every parameter again before executing and closes the cursor after execution, so one
-// preparation serves row after row.
+    // A shorter text fits the binding of a longer one, since the indicator carries its length. A
+    // changed column size, as with long text of another length, needs a new binding.
+    if (p.bound && size == p.boundSize && bufLen <= p.boundLen) return true;
+    return BindParam(i, size, bufLen);
+}
+
+// Loads every parameter from the caller's buffers before executing and closes the cursor after
+// execution, so one preparation serves row after row.
 int odbcvantStmt::Impl::Run(Kind k) {
     affected = 0;
     if (!Ready()) return 0;
@@ -198,7 +225,7 @@
         return 0;
     }
     for (size_t i = 0; i < params.size(); ++i) {
-        if (!BindParam(i)) return 0;
+        if (!LoadParam(i)) return 0;
     }
     SQLRETURN rc = SQLExecute(stmt);
     // A searched update or delete that matches no row answers SQL_NO_DATA: not a failure.
